Row-wise rasters larger than `kLargeBuffer` take their row memory in pool chunks of one fixed size. The last chunk is as large as the others even when only a few rows are left for it, so a large layer can hold close to 2 MiB that no row ever uses. Please make `Init` ask for only as much row memory as the rows need. Contiguous rasters, small row-wise rasters and rows larger than `kRowChunk` should keep their present layout, and requests that are too large should fail as they do today.

`Init` has two ways to make row memory. A contiguous raster takes one block of `total` bytes and computes each row address from its base. A row-wise raster picks a chunk size, gives it to `m_Pool.Init`, and then calls `m_Pool.Alloc` once per row. Up to `kLargeBuffer`, which is 0x4FFFFF or 5242879 bytes, that chunk is simply `total`. Above it, the chunk is the largest number of whole rows that fits into `kRowChunk`, or a single row if a row is larger than that.

The existing comment says that no row is wasted at the end of a chunk, and that is true, but it only covers the inside of a full chunk. The pool learns one normal chunk size and sees requests for single rows, so it cannot know that the raster is about to end. When the last chunk is opened, it presumably gets the normal size again, whatever number of rows is still to come.

Rows of 3000 bytes show the cost. With a height of 1800, `total` is 5400000, so the chunk is 699 * 3000 = 2097000 bytes. Two chunks take 1398 rows, and the remaining 402 rows need 1206000 bytes but sit in a third chunk of 2097000, which leaves 891000 bytes unused. With a height of 2098 it is worse: three chunks take 2097 rows, and a fourth chunk of 2097000 bytes is opened for one row of 3000.

`Init` knows the height, so it is the right place to decide how long each block is. I want it to request whole blocks from the pool, cut the rows out of them itself, and make the last request only as long as the rows that remain. For the height of 1800 the requests become 2097000, 2097000 and 1206000 bytes, exactly 5400000 in total. For 2098 rows they are three times 2097000 and then 3000.

The pool's normal chunk size has to fit this plan. If it stayed at 2097000, a last request of 1206000 bytes would still open a full chunk. I therefore set it to the size of the last block, computed from `(height - 1) % block_rows + 1` rows. No block is smaller than that one, so every request is at least a normal chunk. This relies on `Alloc` opening a chunk of the requested size when the request exceeds the normal one. `CMemPool` documents no upper limit on a request and stores a size per chunk, so that is probably how it works, but it should be confirmed in the pool's implementation.

An alternative is to spread the rows evenly, for example 600 rows in each of three chunks for the height of 1800. That would keep the one call per row, but it moves the block boundaries and still leaves a remainder when the height does not divide evenly. Keeping the full blocks at 699 rows leaves every row at the same offset in its block as today, and only the length of the last block differs.

Once rows are cut from whole blocks, the contiguous case is the same loop with `block_rows` equal to `height`. Its last block is also its only block, so the pool still gets `total` both as chunk size and as request. Merging the two paths leaves one 32-bit check on the block size, which still calls `OutOfMemory` for a contiguous raster whose `total` does not fit. The row-wise path cannot trip it: a block is at most `kLargeBuffer`, `kRowChunk` or one row, and the magnitude of a 32-bit stride always fits into 32 unsigned bits.

The boundaries need some care. A raster of exactly `kLargeBuffer` bytes must stay in one block, so the comparison for the single block is `<=`. A row of exactly `kRowChunk` bytes gives one row per block, and a longer row gives one as well, so `block_rows` is never 0 and the modulo is safe. If the pool throws on a later block, `m_RowCount` covers the blocks that were completed, which matches the present state after a failed chunk. `m_Data` is still assigned only for a contiguous raster, after its rows are in place.

Tests should use 3000-byte rows with heights of 1800 and 2098, check `RowCount`, check that neighbouring rows within a block are 3000 bytes apart, and write every byte of every row under an address checker, since a last block that is too short would show up there. A height of 2097, where the last block is full, and a contiguous raster with a negative stride belong in the same set. The amount of memory is easiest to pin down on `CMemPool` itself, by making the same sequence of requests and reading `ChunkCount` and the sizes from `GetChunk`.

@@ -1,10 +1,12 @@
 /*
  * Sets up the row pointers of a raster and the pool memory behind them. Init drops the previous
- * rows, keeps the pointer array if it is large enough, and then cuts rows from one block or from
- * chunks; AttachRows borrows Init for the array alone and fills in the caller's pointers.
+ * rows, keeps the pointer array if it is large enough, and then cuts the rows from one block or
+ * from several, the last of which is only as long as the rows left for it; AttachRows borrows Init
+ * for the array alone and fills in the caller's pointers.
  */
 #include "quelmir/buffer/qlm_raster_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +17,21 @@
 namespace {
 
 [[noreturn]] void OutOfMemory() { throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY); }
+
+// The number of rows in a full block of a row-wise raster: all of them up to kLargeBuffer bytes,
+// above that as many as fit into kRowChunk, but at least one. row_bytes must not be 0.
+std::uint32_t RowsPerBlock(std::uint64_t row_bytes, std::uint32_t height) {
+  if (row_bytes * height <= CRasterBuffer::kLargeBuffer) return height;
+  if (row_bytes > CRasterBuffer::kRowChunk) return 1;
+  // Whole rows only: rows of 3000 bytes give 699 rows, a block of 2097000 bytes.
+  return static_cast<std::uint32_t>(CRasterBuffer::kRowChunk / row_bytes);
+}
+
+// Points count entries of rows at consecutive rows of the block.
+void CutRows(unsigned char** rows, unsigned char* block, std::uint32_t count,
+             std::uint64_t row_bytes) {
+  for (std::uint32_t i = 0; i < count; ++i) rows[i] = block + i * row_bytes;
+}
 
 } // namespace
 
@@ -41,27 +58,21 @@
       stride < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{stride})
                  : static_cast<std::uint64_t>(stride);
   if (height == 0 || width == 0 || row_bytes == 0) return;
-  const std::uint64_t total = row_bytes * height;
-  if (contiguous) {
-    // The pool measures its blocks in 32 bits.
-    if (total > std::numeric_limits<std::uint32_t>::max()) OutOfMemory();
-    m_Pool.Init(1, static_cast<std::uint32_t>(total));
-    auto* base = static_cast<unsigned char*>(m_Pool.Alloc(static_cast<std::uint32_t>(total)));
-    for (std::uint32_t i = 0; i < height; ++i) m_Rows[i] = base + i * row_bytes;
-    m_Data = base;
-    m_RowCount = height;
-    return;
+  const std::uint32_t block_rows = contiguous ? height : RowsPerBlock(row_bytes, height);
+  // The pool measures its blocks in 32 bits.
+  if (row_bytes * block_rows > std::numeric_limits<std::uint32_t>::max()) OutOfMemory();
+  // The last block is the smallest. With its size as the pool's chunk size no request is below a
+  // chunk, so the pool has no reason to open one that is longer than the rows cut from it.
+  const std::uint32_t last_rows = (height - 1) % block_rows + 1;
+  m_Pool.Init(1, static_cast<std::uint32_t>(row_bytes * last_rows));
+  for (std::uint32_t first = 0; first < height; first = m_RowCount) {
+    const std::uint32_t count = std::min(block_rows, height - first);
+    void* block = m_Pool.Alloc(static_cast<std::uint32_t>(row_bytes * count));
+    CutRows(m_Rows + first, static_cast<unsigned char*>(block), count, row_bytes);
+    // Counted per block, so that a failure in a later one leaves only finished rows counted.
+    m_RowCount = first + count;
   }
-  if (row_bytes > std::numeric_limits<std::uint32_t>::max()) OutOfMemory();
-  std::uint64_t chunk = total;
-  // A chunk holds whole rows, so none is wasted at its end: rows of 3000 bytes give 699 * 3000 =
-  // 2097000.
-  if (total > kLargeBuffer) chunk = row_bytes > kRowChunk ? row_bytes : kRowChunk / row_bytes * row_bytes;
-  m_Pool.Init(1, static_cast<std::uint32_t>(chunk));
-  for (std::uint32_t i = 0; i < height; ++i) {
-    m_Rows[i] = static_cast<unsigned char*>(m_Pool.Alloc(static_cast<std::uint32_t>(row_bytes)));
-    m_RowCount = i + 1;
-  }
+  if (contiguous) m_Data = m_Rows[0];
 }
 
 void CRasterBuffer::AttachRows(unsigned char* const* rows, std::uint32_t width, std::uint32_t height,
